Several CIA tests pass without proving the interrupt behaviour they set up. The timer B cases state whether an underflow is expected, but nothing compares it. Other tests look at pending bits or at INTREQ after an earlier event has already set them, so a missing, repeated or unwanted request goes unnoticed. Make the timer, FLAG, alarm and keyboard tests check each such event against cleared state, including underflows that should and should not happen. These tests should fail when an interrupt is lost or raised wrongly. Emulator behaviour stays as it is.

The clearest fault is in the timer B input mode test. Its Case record has an underflow field, and every row fills it in, but the loop compares only b.tb and b.ta. The field could say true in all four rows and the test would still pass. All four rows also start timer B at 100 and run 35 ticks, so none of them comes near an underflow, and a wrong pending bit for timer B would not show in this table.

The other weak checks share one cause: ICR pending bits and INTREQ bits are sticky. Once an event sets a bit, it stays set until something clears it. A check made after a second event therefore cannot tell whether that event did anything, unless the bit was cleared in between. Several tests here clear too late or not at all.

The FLAG input shows this well. Just before cia_flag runs, the test has confirmed that INTREQ is 0x2000 and that icr_mask is 0. It then checks that the pending register is 0x10 and only afterwards sets INTREQ to 0. If cia_flag wrongly raised EXTER for a disabled source, INTREQ would go from 0x2000 to 0x2000 and then be wiped. I clear it before the call and expect 0 after it, so the same fault would leave 0x2000 where 0 is required.

Enabling has a second side worth checking in that place. Writing 0x90 with FLG pending must raise EXTER, which the test already expects. Once an ICR read has returned 0x90 and cleared the pending bits, enabling all five sources with 0x9F must raise nothing, because nothing is pending. Without that check, a write that raised EXTER on any set-mask operation would pass.

The keyboard test has the same problem in a loop. It sends five key events and looks at INTREQ once, after the loop. If only the first key requested PORTS and the other four did not, INTREQ would still read 0x0008 at the end. With INTREQ cleared at the start of each round and compared straight after cia_frame, the second key fails in that situation with 0 against 0x0008. The trailing empty frame claims that nothing happens, so I clear INTREQ there as well and expect it to stay 0.

For timer B I give each row its own starting count, which also serves as the latch, and compare the complete pending register. Timer A has a latch of 10, so in 35 ticks it underflows three times and ends at 5. Its own bit is therefore always pending, and the right value is 0x01 without a timer B underflow and 0x03 with one. Comparing the whole register also catches a stray bit from another source.

The new rows sit on the boundary. On the E clock, a count of 36 ends at 1 with no underflow, 35 underflows on the last tick and ends reloaded at 35, and 20 underflows once and ends at 5. Counting timer A, a count of 4 ends at 1, 3 underflows on the third count, and 2 underflows and ends at 1. In the two modes that involve CNT, a count of 1 must stay at 1 with nothing pending for timer B, since a single stray count would make it underflow.

I considered simply deleting the unused field, since the later part of that test does watch timer B underflow. That would make the table honest but weaker, and the field describes something the table is well placed to check. I also prefer a short description in SCOPED_TRACE to printing the crb value, because several rows now share the same crb.

The timer counting table masks its result with 1, so only timer A's bit is examined. Each row starts from an empty CiaState and configures only timer A, so the whole pending register should be 0x01 or 0x00. Comparing it unmasked costs nothing and catches a stopped timer B that reports an underflow.

The test that reads counters at any cycle checks ICR once, after the loop, and expects 0x03. That proves only that each timer underflowed at least once in almost 3000 cycles. I read ICR at every step instead and work out what it must hold from the same under value that predicts the counters. At t = 35 there have been three ticks and one timer A underflow, so ICR must read 0x01. At t = 154 the fifth timer A underflow has also made timer B underflow, so it must read 0x03. Most steps expect 0.

Because an ICR read clears the register, the final check cannot stay as it is. I gather the bits in seen and still require 0x03 at the end, so the old guarantee remains. The counters are read first at each step, and the ICR read follows at the same cycle, so it reports the same moment. Steps of 7 cycles are shorter than one E tick of 10, so a step never crosses more than one tick.

The exact-tick test reads the running timer as 3 at tick5 + 29 and 2 at tick5 + 30, but stops before the next underflow. Two more ticks put that underflow at tick5 + 50. After acknowledging with an ICR read and clearing INTREQ, I expect nothing at tick5 + 49 and both the pending bit and PORTS at tick5 + 50. This shows that a continuous timer interrupts again, and on the right cycle.

I then disable the source and go on to tick5 + 100, where the following underflow falls. It must be pending, so ICR reads 0x01 without bit 7, while PORTS stays clear. I look at it through the register and not through the field, because timers are advanced lazily and only a register access is certain to bring a disabled timer up to date. The INTREQ checks in this test stay limited to 0x0008, as scheduler time passes and other units may have requests of their own.

The alarm test ticks once before the match and looks only at the ICR bit. I add that INTREQ is still 0 at that point, so a request one count early is caught. After the match at 0x000313 I acknowledge, clear INTREQ and tick to 0x000314, where nothing may be pending or requested. That distinguishes an alarm on equality from one that fires for every later count. None of this needs a change in the emulator, since the expectations follow from the register behaviour the tests already describe.

@@ -57,29 +57,44 @@
         cia_timers(m, 0, c.ticks);
         EXPECT_EQ(a.ta, c.counter_after);
         EXPECT_EQ(a.cra, c.cr_after);
-        EXPECT_EQ(a.icr & 1, c.underflow ? 1 : 0);
+        EXPECT_EQ(a.icr, c.underflow ? 0x01 : 0x00);
     }
 }
 
 TEST_F(CiaTest, TimerBInputModes) {
-    struct Case { uint8_t crb; uint16_t tb_after; bool underflow; };
+    struct Case {
+        const char* what;
+        uint8_t crb;
+        uint16_t tb, tb_after;  // tb is the latch too
+        bool underflow;         // of timer B
+    };
     // Timer A (latch 10) underflows 3 times in 35 ticks.
     const Case cases[] = {
-        {0x01, 100 - 35, false},  // E clock
-        {0x41, 100 - 3, false},   // timer A underflows
-        {0x21, 100, false},       // CNT: nothing drives it
-        {0x61, 100, false},
+        {"E clock", 0x01, 100, 100 - 35, false},
+        {"E clock, one tick short", 0x01, 36, 1, false},
+        {"E clock, underflow on the last tick", 0x01, 35, 35, true},
+        {"E clock, reloads and counts on", 0x01, 20, 5, true},
+        {"timer A underflows", 0x41, 100, 100 - 3, false},
+        {"timer A underflows, one short", 0x41, 4, 1, false},
+        {"timer A underflows, underflow on the last", 0x41, 3, 3, true},
+        {"timer A underflows, reloads and counts on", 0x41, 2, 1, true},
+        {"CNT: nothing drives it", 0x21, 100, 100, false},
+        {"CNT, one count from underflow", 0x21, 1, 1, false},
+        {"timer A with CNT", 0x61, 100, 100, false},
+        {"timer A with CNT, one count from underflow", 0x61, 1, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CiaState& b = m->cia_b;
         b = CiaState{};
         b.ta_latch = b.ta = 10;
         b.cra = 0x01;
-        b.tb_latch = b.tb = 100;
+        b.tb_latch = b.tb = c.tb;
         b.crb = c.crb;
         cia_timers(m, 1, 35);
-        EXPECT_EQ(b.tb, c.tb_after) << "crb " << int(c.crb);
+        EXPECT_EQ(b.tb, c.tb_after);
         EXPECT_EQ(b.ta, 5);
+        EXPECT_EQ(b.icr, c.underflow ? 0x03 : 0x01);  // timer A's is always there
     }
     // Counting underflows, timer B itself underflows.
     CiaState& b = m->cia_b;
@@ -141,6 +156,23 @@
     EXPECT_EQ(read_a(CIA_TALO), 3u);
     m->cycles = tick5 + 30;
     EXPECT_EQ(read_a(CIA_TALO), 2u);
+    // Acknowledged, it interrupts again exactly at the next underflow.
+    EXPECT_EQ(read_a(CIA_ICR), 0x81u);
+    m->paula.intreq = 0;
+    sched_catch_up(m, tick5 + 49);
+    EXPECT_EQ(m->cia_a.icr, 0);
+    EXPECT_EQ(m->paula.intreq & 0x0008, 0);
+    sched_catch_up(m, tick5 + 50);
+    EXPECT_EQ(m->cia_a.icr, 0x01);
+    EXPECT_EQ(m->paula.intreq & 0x0008, 0x0008);
+    // Disabled, the underflow after that is pending but requests nothing.
+    m->cycles = tick5 + 50;
+    EXPECT_EQ(read_a(CIA_ICR), 0x81u);
+    write_a(CIA_ICR, 0x01);
+    m->paula.intreq = 0;
+    m->cycles = tick5 + 100;
+    EXPECT_EQ(read_a(CIA_ICR), 0x01u);
+    EXPECT_EQ(m->paula.intreq & 0x0008, 0);
 }
 
 // Reads at any cycle see the counters as if every E tick had been applied
@@ -152,13 +184,21 @@
     write_b(CIA_TBHI, 0);
     write_b(CIA_CRB, 0x41);
     write_b(CIA_CRA, 0x01);
+    uint64_t last_under = 0;
+    uint32_t seen = 0;
     for (uint64_t t = 0; t < 3000; t += 7) {
         m->cycles = t;
         uint64_t ticks = t / 10, under = ticks / 3;
         ASSERT_EQ(read_b(CIA_TALO), 3 - ticks % 3) << t;
         ASSERT_EQ(read_b(CIA_TBLO), 5 - under % 5) << t;
-    }
-    EXPECT_EQ(read_b(CIA_ICR), 0x03u);
+        // Each read clears ICR: it holds the underflows since the last step.
+        uint32_t pending = (under > last_under ? 0x01u : 0u) | (under / 5 > last_under / 5 ? 0x02u : 0u);
+        uint32_t icr = read_b(CIA_ICR);
+        ASSERT_EQ(icr, pending) << t;
+        seen |= icr;
+        last_under = under;
+    }
+    EXPECT_EQ(seen, 0x03u);
 }
 
 TEST_F(CiaTest, InterruptControlRegister) {
@@ -173,11 +213,16 @@
     EXPECT_EQ(m->paula.intreq, 0x2000);  // reading ICR leaves INTREQ alone
     write_b(CIA_ICR, 0x02);
     EXPECT_EQ(m->cia_b.icr_mask, 0);
+    m->paula.intreq = 0;
     cia_flag(m);
     EXPECT_EQ(m->cia_b.icr, 0x10);
-    m->paula.intreq = 0;
+    EXPECT_EQ(m->paula.intreq, 0);       // not enabled: pending only
     write_b(CIA_ICR, 0x90);
     EXPECT_EQ(m->paula.intreq, 0x2000);
+    EXPECT_EQ(read_b(CIA_ICR), 0x90u);
+    m->paula.intreq = 0;
+    write_b(CIA_ICR, 0x9F);              // nothing pending: enabling raises nothing
+    EXPECT_EQ(m->paula.intreq, 0);
     // Register 11 reads 0xFF and takes no writes; deselected addresses too.
     write_a(CIA_UNUSED, 0x12);
     EXPECT_EQ(read_a(CIA_UNUSED), 0xFFu);
@@ -211,9 +256,17 @@
     write_a(CIA_ICR, 0x84);
     cia_tod_tick(m, 0);
     EXPECT_EQ(a.icr & 4, 0);
+    EXPECT_EQ(m->paula.intreq, 0);
     cia_tod_tick(m, 0);
     EXPECT_EQ(a.icr & 4, 4);
     EXPECT_EQ(m->paula.intreq, 0x0008);
+    // Only the alarm's own count matches: the next one requests nothing.
+    EXPECT_EQ(read_a(CIA_ICR), 0x84u);
+    m->paula.intreq = 0;
+    cia_tod_tick(m, 0);
+    EXPECT_EQ(a.tod, 0x000314u);
+    EXPECT_EQ(a.icr, 0);
+    EXPECT_EQ(m->paula.intreq, 0);
     a.tod = 0xFFFFFF;
     cia_tod_tick(m, 0);
     EXPECT_EQ(a.tod, 0u);
@@ -254,14 +307,17 @@
     };
     write_a(CIA_ICR, 0x88);
     for (const auto& c : cases) {
+        m->paula.intreq = 0;  // every key requests its own interrupt
         amiga_key(m, c.code, c.released);
         cia_frame(m);
+        EXPECT_EQ(m->paula.intreq, 0x0008) << c.code << " " << c.released;
         EXPECT_EQ(read_a(CIA_SDR), c.sdr) << c.code << " " << c.released;
         EXPECT_EQ(read_a(CIA_ICR), 0x88u);
     }
-    EXPECT_EQ(m->paula.intreq, 0x0008);
+    m->paula.intreq = 0;
     cia_frame(m);  // nothing queued: nothing happens
     EXPECT_EQ(read_a(CIA_ICR), 0x00u);
+    EXPECT_EQ(m->paula.intreq, 0);
 }
 
 TEST_F(CiaTest, KeyQueueHolds63) {
